CSyncPropBag keeps its monitor longer than it has to. Every setter copies the new value and frees the value it replaces with the monitor held, and the typed setters have already built that same value once before. GetNames also converts and duplicates every name for the ORB under the monitor. One large value or a long list of names therefore makes the other threads that share the bag wait. Please limit the monitor in the setters and GetNames to the work that needs the shared dictionary. Stored values, replacement by name and the content and order of GetNames must stay the same.

The setters all end in SetAt, which takes the monitor and then calls m_values.SetAt(name, value). That map operation is an insert_or_assign, so a new name costs a node allocation, a copy of the name and a copy of the CORBA_Any while the monitor is held. For an existing name, the Any is assigned over the old one, so the old content is also freed there. None of this needs the monitor except linking the entry into the map.

The typed setters look better than they are. Their comment says that they build their Any outside the monitor and that only the final SetAt takes the lock, which is true. However, SetAt then copies the finished Any once more, and that second copy happens inside the monitor. For SetStringAt the copy grows with the text, so the early construction saves less than the comment suggests.

GetNames has the same problem on the reading side. It allocates the sequence first, but then sizes it and fills it under one lock. For each entry it builds a SQUIXString, which converts the name to the ORB's wide characters, and then calls CORBA_wstring_dup, which allocates again. With a few hundred names, every other user of the bag waits for all of that conversion, although the map is only needed to read the names.

For the setters I want to prepare a complete map node in advance and only relink nodes under the monitor. ZOMap derives publicly from std::map, so node_type, extract and insert of a node are available without touching the container. makeEntry fills a one-entry map of the same type and extracts its node. putEntry then takes the monitor, extracts any node with the same name and inserts the prepared one. Neither step allocates or copies a CORBA_Any.

A simpler idea is to build a second Any outside and swap it with the stored one. I do not trust that to be cheap: unless CORBA::Any has its own swap or move operations, std::swap falls back on copies, and those would again run inside the monitor. Exchanging whole nodes avoids the question, because the Any objects never move. The price is two map searches for one store, which are only name comparisons.

The replaced value has to outlive the guard. In putEntry the local node replaced is declared before JTCSynchronized, so it is destroyed after the guard has released the monitor. Once extracted, that node is no longer in the map, so a typed read, which runs its extraction with the monitor held, cannot reach it while it is being freed. If a caller already holds the bag's monitor, the recursive lock still works, but the preparation and the freeing then naturally happen within that outer hold.

Failures also become easier to reason about. If copying the Any, converting the text or allocating the node throws, it happens in makeEntry, before the map has been touched, so the old entry remains as it was. After the extraction in putEntry there is only the insertion of an existing node, which needs no memory. There is therefore no realistic point at which the old entry is gone and the new one is missing, and no thread can observe the moment between the two operations, because both run under one guard.

Take a bag where port holds the long 6400 and a caller stores 6401 under port. Today SetLongAt builds an Any with 6401, and SetAt locks, finds port, assigns a copy of that Any and frees the content for 6400 before unlocking. With the new code, the Any with 6401 is filled directly inside its node, the lock covers the extraction of the 6400 node and the insertion of the 6401 node, and the 6400 node is freed afterwards. GetLongAt gives 6401 in both cases. The type may change in the same way: storing a long over a string replaces the whole Any, so GetStringAt then gives the empty string as it does now.

For GetNames I copy the names into a ZOArray<SWCharString> under one lock and do the ORB work afterwards. Copying a name is still some work, but it replaces a conversion and a second allocation per name. Releasing the monitor between names would shorten each hold further, but then the result could mix two states of the bag. The length of the sequence now comes from the copied array, so it always matches the names that are filled in. With entries b, B and a, the map order is B, a, b, and the array and the sequence both keep it.

The helpers stay in an unnamed namespace, and putEntry receives the monitor and the map as arguments, because new private members would have to be declared in the class. The alias Entries names the same ZOMap type as m_values, so a node built in makeEntry can be inserted into the bag. The standard header utility comes in for std::move, and the comments on the setters and on GetNames have to describe the new division of work.

The existing expectations for the typed getters should hold as they are. A useful test stores twice under one name with different types and checks the value, then checks that GetNames lists that name once. Another can run several writers on the same name while a reader calls GetNames and GetLongAt, and verify that the name never disappears between two stores. I would not test the duration of the hold directly, since a timing check would be unreliable.

@@ -4,10 +4,36 @@
 #include <quixorb/squixstring.h>
 
 #include <memory>
+#include <utility>
 
 namespace Roradirezozor301 {
 
 using namespace TarnLib301;
+
+namespace {
+
+using Entries = ZOMap<SWCharString, CORBA_Any>;
+
+// Builds the map node of one entry; `fill` puts the value into its Any. This needs no monitor, and
+// when an allocation or `fill` throws, the bag has not been touched.
+template <class Fill>
+Entries::node_type makeEntry(const SWCharString& name, Fill fill) {
+    Entries made;
+    fill(made[name]);
+    return made.extract(made.cbegin());
+}
+
+// Links a finished entry into `entries` in place of the one with the same name, if any. Under the
+// monitor nodes are only relinked: no value is copied or freed there.
+void putEntry(const JTCMonitor& monitor, Entries& entries, Entries::node_type entry) {
+    // Declared before the guard, so that the old value is freed after the monitor is released.
+    Entries::node_type replaced;
+    JTCSynchronized sync(monitor);
+    replaced = entries.extract(entry.key());
+    entries.insert(std::move(entry));
+}
+
+}  // namespace
 
 CSyncPropBag::~CSyncPropBag() = default;
 
@@ -62,39 +88,39 @@
 }
 
 void CSyncPropBag::SetAt(const SWCharString& name, const CORBA_Any& value) {
-    JTCSynchronized sync(*this);
-    // An entry already stored under the same name is replaced.
-    m_values.SetAt(name, value);
+    // The value is copied before the monitor is taken. An entry already stored under the same name
+    // is replaced.
+    putEntry(*this, m_values, makeEntry(name, [&value](CORBA_Any& a) { a = value; }));
 }
 
 void CSyncPropBag::SetStringAt(const SWCharString& name, const SWCharString& value) {
-    // The typed setters build their Any outside the monitor. Only the final SetAt takes the lock.
-    CORBA_Any a;
-    a <<= SQUIXString(value).c_str();
-    SetAt(name, a);
+    // The typed setters build their Any directly in the new entry, outside the monitor. Only
+    // putEntry takes the lock.
+    putEntry(*this, m_values, makeEntry(name, [&value](CORBA_Any& a) { a <<= SQUIXString(value).c_str(); }));
 }
 
 void CSyncPropBag::SetShortAt(const SWCharString& name, std::int16_t value) {
-    CORBA_Any a;
-    a <<= CORBA::Short(value);
-    SetAt(name, a);
+    putEntry(*this, m_values, makeEntry(name, [value](CORBA_Any& a) { a <<= CORBA::Short(value); }));
 }
 
 void CSyncPropBag::SetLongAt(const SWCharString& name, std::int32_t value) {
-    CORBA_Any a;
-    a <<= CORBA::Long(value);
-    SetAt(name, a);
+    putEntry(*this, m_values, makeEntry(name, [value](CORBA_Any& a) { a <<= CORBA::Long(value); }));
 }
 
 OBWStrSeq* CSyncPropBag::GetNames() const {
-    // The sequence is allocated before the lock is taken, and is sized and filled under one lock
-    // so its length matches the entries copied. release hands ownership of the sequence to the
-    // caller.
+    // The names are copied under one lock, so they all belong to the same state of the bag.
+    ZOArray<SWCharString> keys;
+    {
+        JTCSynchronized sync(*this);
+        keys.reserve(m_values.size());
+        for (const auto& entry : m_values) keys.push_back(entry.first);
+    }
+    // The conversion for the ORB works on the copies and needs no monitor. release hands ownership
+    // of the sequence to the caller.
     auto names = std::make_unique<OBWStrSeq>();
-    JTCSynchronized sync(*this);
-    names->length(static_cast<CORBA::ULong>(m_values.size()));
+    names->length(static_cast<CORBA::ULong>(keys.size()));
     CORBA::ULong i = 0;
-    for (const auto& entry : m_values) (*names)[i++] = CORBA_wstring_dup(SQUIXString(entry.first).c_str());
+    for (const SWCharString& key : keys) (*names)[i++] = CORBA_wstring_dup(SQUIXString(key).c_str());
     return names.release();
 }
 
